The typed-keys end-to-end test types only one line, before the run has drawn anything. It therefore never covers keys typed between two listings, when a row is already on the screen and an echoed Enter would do visible damage. It also never shows that more than one typed line survives the run. With two listings, please have the test type a line during the wait for each, check the display and echo settings at both points, and require the shell to receive both lines in order. The failed runs and the key prompt must stay covered.

Today each case types "abc" and Enter once, while the run waits for DIR1, and then writes DIR1. DIR2, where a case has it, is an ordinary file written before the session starts. Once DIR1 has been read, nothing but the key prompt, in the case that ends in it, holds the run back any more. So, the key prompt aside, keys are typed during the run at just one moment, when the screen has been cleared and no listing has its row yet.

That is the least interesting moment for this feature. Hiding typed keys matters because an echoed character or line end moves the cursor while the run is drawing. On an empty screen there is no row to disturb at the time of typing, and the -echo and -echonl settings are read only once, before the first listing. If the terminal began to echo again between the first row and the second listing, the present checks would not notice: nothing is typed there, and the settings are not read again until the run is over.

The second gap is in what the shell reads afterwards. The script appended to RecordedRunScript performs a single read and writes a single line to typed. If a second line were typed during the run, it would stay unread and the test would say nothing about it. The claim that keys stay queued is therefore tested with one line of four bytes, which shows neither that several lines survive nor that they keep their order.

The natural way to create the second moment is the one the test already uses for the first. If DIR2 is also made with mkfifo, the run has to wait for it just as it waits for DIR1, and the test decides when it goes on. A sleep between the two listings would be a guess about the machine's speed, and a very long DIR1 would only make the window wider without making it certain. With a FIFO the run should stay blocked until the test writes "B.ZIP            200\r\n" into DIR2.

Before typing the second line on the display, I wait until the screen holds exactly the row for DIR1. That row should appear at this point, because the screen is still empty while the run waits for DIR1, so a listing's row probably follows the opening of its file. This relies on the program sending the row to the terminal at once instead of holding it until the end, which is what I expect of a progress display but still has to be checked against the binary. Once the row is there, I read the echo settings again and then type.

Take the complete run. Under the present lines "abc" and Enter are typed, the terminal holds 4 unread bytes, both listings are processed, and typed contains "abc\n". Under the new lines "abc" is typed on the empty screen, the screen must still be empty, and DIR1 is written. The DIR1 row then appears, "def" and Enter bring the unread input to 8 bytes, the screen must still show that one row, and DIR2 is written. Afterwards typed must contain "abc\ndef\n", and the final screen is still the two label rows.

That final screen also covers the cursor. If the Enter after "def" were echoed as a line end, a capture taken straight after it could look unchanged, because a blank row and an unused row are the same to the test. The row for DIR2 would probably land too low, though, and the exact comparison with the expected rows would fail. I considered comparing the cursor position before and after typing as well. The run may still be finishing its line when the DIR1 text first appears, so that comparison could fail for a harmless reason, and I leave it out.

With standard output redirected there is no display to wait for, and the terminal echoes throughout. Typing "def" straight after DIR1 has been written is fine there: whether the run has already reached DIR2 makes no difference to the echo. The expected screen changes from "abc" alone to "abc" and "def" on separate rows, and the shell gets the same two lines. The comparison of stty -g with before stays as it is, so this case still shows that the settings are left alone.

The two failed runs have no DIR2, so they still type one line. Creating a FIFO for them would remove the very failure they exist to test. The prompt case keeps its meaning: "abc" is discarded, "xyz" is typed once after has been written, and the shell must read "xyz" as its first line. I see no reason to type more before the prompt, since the second listing is what this work is about.

Reading several lines needs some care with the file typed. WaitForLine is satisfied as soon as a file holds one line end, so a script that writes both lines directly to typed could be caught halfway, with only "abc\n" in it. I therefore let the shell collect its lines in a file called lines and rename it to typed when the loop is done. The number of reads comes from the number of lines the case expects, so the single-line cases do not wait for input that never arrives.

The case table has to carry a list of lines instead of one string, which means reaching_the_shell becomes a vector like shown. The echo check, the exact screen check and typing a line with its Enter are each needed more than once now, so small helpers keep the loop readable. The screen helper captures once and uses that same capture for both the comparison and the dump. The present final check captures a second time for its message, which could print a different screen from the one that failed.

None of the present checks goes away: the status, the settings before and after, the lines the shell reads and the final screen are all still compared exactly. The comment at the top says that only the first listing is a FIFO, which is no longer true, so it has to describe both waits. The file's bytes are compared with every expected line followed by "\n", not split into words, so an extra blank line or a reversed order would still show up as a failure.

@@ -4,8 +4,10 @@
 // queued and reach the shell after the run, and the terminal's settings
 // afterwards equal those before. The key prompt still discards what was
 // typed before it. With standard output redirected the terminal is left as
-// it is. The first listing is a FIFO, so the run waits for the test to write
-// it while the keys are typed.
+// it is. The listings are FIFOs, so the run waits for the test to write each
+// of them while keys are typed: a line before the first listing, when the
+// display is still empty, and another before the second, when there is one,
+// below the row of the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,24 +41,50 @@
   const char* redirection;         // of kvl71's standard streams
   bool prompt;                     // the run ends in the key prompt
   std::vector<std::string> shown;  // the screen when the run has ended
-  const char* reaching_the_shell;  // the first line the shell reads afterwards
+  std::vector<std::string> reaching_the_shell;  // the lines it reads afterwards, in order
 };
+
+// Types `line` and the Enter that ends it.
+void TypeLine(const TerminalSession& session, const std::string& line) {
+  session.SendKeys(line);
+  session.SendKeys("Enter", false);
+}
+
+// Checks that the terminal echoes neither typed keys nor line ends.
+void ExpectEchoOff(const TerminalSession& session) {
+  const std::string settings = session.Stty("-a");
+  EXPECT_TRUE(HasSetting(settings, "-echo")) << settings;
+  EXPECT_TRUE(HasSetting(settings, "-echonl")) << settings;
+}
+
+// Checks that the screen shows `rows` and nothing else.
+void ExpectScreen(const TerminalSession& session, const std::vector<std::string>& rows) {
+  const Screen screen = session.Capture();
+  EXPECT_TRUE(ScreenIs(screen, rows)) << Dump(screen);
+}
+
+// `lines` as a file holds them: "\n" after each.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
 
 TEST(TypedKeys, AreNotShownDuringTheRunAndReachTheShellAfterIt) {
   const std::string first = kLabel + "DIR1\\.HED";
   // clang-format off
   const std::vector<TypedKeysCase> cases = {
       {"complete run", true, "", false,
-       {first, kLabel + "DIR2\\.HED"}, "abc"},
+       {first, kLabel + "DIR2\\.HED"}, {"abc", "def"}},
       {"failed run, standard input redirected", false, " < /dev/null", false,
-       {first, "", kFileNotFoundReport}, "abc"},
+       {first, "", kFileNotFoundReport}, {"abc"}},
       // The prompt discards "abc"; "xyz" is typed after it, and the terminal
       // echoes it again.
       {"failed run with the key prompt", false, "", true,
-       {first, "", kFileNotFoundReport, "", kKeyPrompt, "xyz"}, "xyz"},
+       {first, "", kFileNotFoundReport, "", kKeyPrompt, "xyz"}, {"xyz"}},
       // No display: the terminal echoes as it always does.
       {"standard output redirected", true, " > out", false,
-       {"abc"}, "abc"},
+       {"abc", "def"}, {"abc", "def"}},
   };
   // clang-format on
   for (const TypedKeysCase& c : cases) {
@@ -64,40 +92,55 @@
     TempDir dir;
     WriteFile(dir / "KVL.CFG", "2\r\nOne\r\nTwo\r\n");
     ASSERT_EQ(::mkfifo((dir / "DIR1").c_str(), 0644), 0);
-    if (c.second_listing) WriteFile(dir / "DIR2", "B.ZIP            200\r\n");
+    if (c.second_listing) {
+      ASSERT_EQ(::mkfifo((dir / "DIR2").c_str(), 0644), 0);
+    }
+    // The file "typed" appears only when it holds all the lines.
+    const std::string read_lines =
+        "for n in $(seq " + std::to_string(c.reaching_the_shell.size()) +
+        "); do read -r typed; echo \"$typed\"; done > lines\nmv lines typed\n";
     TerminalSession session(80, 25, dir.path(),
-                            RecordedRunScript(Kvl71Binary() + c.redirection) +
-                                "read -r typed\necho \"$typed\" > typed\n");
+                            RecordedRunScript(Kvl71Binary() + c.redirection) + read_lines);
     session.Go();
     // Cleared, and waiting for the first listing.
     ASSERT_TRUE(session.WaitForScreen([](const Screen& s) { return ScreenIs(s, {}); }));
     ASSERT_TRUE(WaitForLine(dir / "before"));
     const bool on_the_display = std::string(c.redirection).find('>') == std::string::npos;
     if (on_the_display) {
-      const std::string settings = session.Stty("-a");
-      EXPECT_TRUE(HasSetting(settings, "-echo")) << settings;
-      EXPECT_TRUE(HasSetting(settings, "-echonl")) << settings;
+      ExpectEchoOff(session);
     } else {
       EXPECT_EQ(session.Stty("-g"), ReadFile(dir / "before"));
     }
-    session.SendKeys("abc");
-    session.SendKeys("Enter", false);
+    TypeLine(session, "abc");
     // The terminal holds the typed line before the run goes on.
     ASSERT_TRUE(session.WaitForUnreadInput(4));
+    if (on_the_display) ExpectScreen(session, {});
     WriteFile(dir / "DIR1", "A.ZIP            100\r\n");
+    if (c.second_listing) {
+      // The display shows the first listing's row while the run waits for the
+      // second listing.
+      if (on_the_display) {
+        ASSERT_TRUE(session.WaitForScreen([&](const Screen& s) { return ScreenIs(s, {first}); }));
+        ExpectEchoOff(session);
+      }
+      TypeLine(session, "def");
+      // Both lines are held now.
+      ASSERT_TRUE(session.WaitForUnreadInput(8));
+      if (on_the_display) ExpectScreen(session, {first});
+      WriteFile(dir / "DIR2", "B.ZIP            200\r\n");
+    }
     if (c.prompt) {
       ASSERT_TRUE(session.WaitForText(kKeyPrompt));
       std::this_thread::sleep_for(kLongerThanThePromptPause);
       ASSERT_TRUE(TypeKeyUntilWritten(session, "x", dir / "status"));
       ASSERT_TRUE(WaitForLine(dir / "after"));
-      session.SendKeys("xyz");
-      session.SendKeys("Enter", false);
+      TypeLine(session, "xyz");
     }
     ASSERT_TRUE(WaitForLine(dir / "typed"));
     EXPECT_EQ(ReadFile(dir / "status"), c.second_listing ? "0\n" : "53\n");
     EXPECT_EQ(ReadFile(dir / "after"), ReadFile(dir / "before"));
-    EXPECT_EQ(ReadFile(dir / "typed"), std::string(c.reaching_the_shell) + "\n");
-    EXPECT_TRUE(ScreenIs(session.Capture(), c.shown)) << Dump(session.Capture());
+    EXPECT_EQ(ReadFile(dir / "typed"), FileOf(c.reaching_the_shell));
+    ExpectScreen(session, c.shown);
   }
 }
 
